The row tables that give each card text its placement and font field are indexed by enum value, but nothing checks that a table still agrees with its enum. A table that is one row too long, or whose watermark row has slipped, compiles without complaint, and the card then shows a text with another text's placement and font. Make the build fail, with a message naming the kind of card, when a table's length does not fit its texts, when the autonumber row is out of place, or when the wrong rows lack a font field. Previews and printing stay as they are.

Each card kind has a std::array of Row, and bound picks the row by the integer value of the text. The agreement between table and enum therefore rests on position alone. A Row holds a placement and a font field but does not say which text it belongs to, so the only statement of the order is the comment above each table. The renderer and the editors both take their placements and fonts from these rows, so a slip shows up in the preview and in print alike.

The compiler helps very little today. If kLargeRows were declared with five elements and still listed four rows, the fifth would be value-initialised: its placement would be the zero value of TextPlacement, which is Left, and its fontField would be null. If the table were too short, nothing would happen until someone asked for the missing text, and then at() would throw std::out_of_range at run time. Both mistakes can be known as soon as the file is compiled, because the tables are constexpr.

The more likely mistake is a new text whose row goes in the wrong place. Suppose LargeText gained a value between Information and Autonumber, and the table grew to five rows with the new row written after the watermark's. Autonumber would then have the value 3 and read {Centred, nullptr}, the watermark's row, while Watermark would have the value 4 and read the new one. That builds today. With the check, the row at index 3 has no font field while the only text allowed to lack one has the value 4, so rowsFit returns false and the static_assert stops the build.

I want rowsFit to be a constexpr function template that takes the table, the last text of the enum and the texts that have no font field. It first compares N with the value of the last text plus one, which catches the five-element table above, since 5 is not 3 + 1. It then requires a null fontField in exactly the rows of the listed texts. That pins the watermark rows, and it also catches a row whose font field was forgotten. SmallText passes TypeOneLine as its last text, because that value comes after Watermark, and CharacterText lists both of its watermarks.

The watermark alone would not notice Information and Autonumber changing places, because both rows name a font. Every kind has an Autonumber, and its row names AutonumberFontID in all three tables, so I also compare that row's field. The comparison goes through std::string_view, since comparing the pointers of two string literals would not be a reliable test of their text. It runs last, when the size is known to be right and a null field in that row has already been rejected.

The fuller alternative is to put the enum value into every Row and check that each one matches its index. That would catch any swap, but it rewrites all 28 rows and adds a member that bound never reads. Checking the length and the fixed points covers the usual slip when a text is inserted, and it leaves the rows as they are. Two rows that both name ordinary fonts can still be exchanged, so the enum order noted above the tables remains a rule for the person editing them. Likewise, whoever appends a value to an enum has to pass the new last text to the check.

Nothing changes at run time. The rows keep their values, bound still uses at() and its out_of_range, and the calls that print or preview a text get the same CardText as before. The new function is used only inside static_assert, and it needs nothing beyond initializer_list and string_view from the standard library.

A unit test cannot observe a failed static_assert in a program that builds, so the assertions are themselves the test. The present tables satisfy them: the small table has 11 rows and TypeOneLine is 10, the character table has 13 and PieceWatermark is 12, and the large table has 4 and Watermark is 3. I can confirm by hand that the checks bite by exchanging the autonumber and watermark rows of one table and seeing the build stop with that kind's message.

@@ -14,12 +14,31 @@
 #include "forms/textlayer.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 struct Row {
     TextPlacement placement;
     const char* fontField;
 };
+
+// Whether a table fits its enum, as far as the rows themselves can tell: one row for each text up
+// to `last`, the enum's final value; no font field in the rows of the `fontless` texts and one in
+// every other row; and the autonumber's font in the autonumber's row. Checked when this file is
+// compiled, so that a row added in the wrong place does not build.
+template <typename Text, size_t N>
+constexpr bool rowsFit(const std::array<Row, N>& rows, Text last, std::initializer_list<Text> fontless) {
+    if (N != size_t(last) + 1) return false;
+    for (size_t at = 0; at < N; ++at) {
+        bool mayLackFont = false;
+        for (const Text text : fontless)
+            if (size_t(text) == at) mayLackFont = true;
+        if ((rows[at].fontField == nullptr) != mayLackFont) return false;
+    }
+    // Compared as text: equal literals need not share an address.
+    return std::string_view(rows[size_t(Text::Autonumber)].fontField) == "AutonumberFontID";
+}
 
 // One row for each SmallText value, in enum order: Title, the four type corners, Number, Bold,
 // Information, Autonumber, Watermark (no font field) and TypeOneLine.
@@ -38,6 +57,10 @@
     {TextPlacement::Centred, "CardTypeFontID"},
 }};
 
+// TypeOneLine, not Watermark, is the last of the small card's texts.
+static_assert(rowsFit(kSmallRows, SmallText::TypeOneLine, {SmallText::Watermark}),
+              "the small card's rows do not follow SmallText");
+
 // Thirteen rows in CharacterText order; Watermark and PieceWatermark have no font field.
 constexpr std::array<Row, 13> kCharacterRows{{
     {TextPlacement::Centred, "CharacterNameFontID"},
@@ -55,6 +78,11 @@
     {TextPlacement::Centred, nullptr},
 }};
 
+// One table serves the card and its playing piece, so it has two watermarks.
+static_assert(rowsFit(kCharacterRows, CharacterText::PieceWatermark,
+                      {CharacterText::Watermark, CharacterText::PieceWatermark}),
+              "the character card's rows do not follow CharacterText");
+
 // Four rows in LargeText order, the Watermark without a font field.
 constexpr std::array<Row, 4> kLargeRows{{
     {TextPlacement::WrappedCentred, "CardLargeTitleFontID"},
@@ -62,6 +90,9 @@
     {TextPlacement::Number, "AutonumberFontID"},
     {TextPlacement::Centred, nullptr},
 }};
+
+static_assert(rowsFit(kLargeRows, LargeText::Watermark, {LargeText::Watermark}),
+              "the large card's rows do not follow LargeText");
 
 template <typename Text, size_t N> CardText bound(Label* label, const std::array<Row, N>& rows, Text text) {
     // at() throws std::out_of_range for a value past the table rather than reading beyond it.
